The host contract tests leave three documented refusals unproven. No case renames a control and changes nothing else. The baseline always has one channel, so nothing shows that an edit may not take a two-channel sound back to one. The header also promises the first message that applies, but the tests do not cover edits with several faults at once. Please cover a plain rename, a two-channel original that is kept or reduced to one channel, and edits whose faults call for different messages. A regression here could break a host's saved mapping or give the user misleading advice.

The table in this test compares each edit with one fixed text, original, which has "channels":1 and the controls Level and Wave. The helper checkOf takes only the edit and always parses original as the first argument of checkHostContract. The expected texts contract and controls are local to the single TEST. That is enough for a list of changes to one mono sound, but some of what the header promises cannot be expressed, and some of it is only apparently covered.

The rename is the clearest gap. The controls message says that deployment would "reorder, rename, retype or narrow" controls, and the closest existing row swaps Wave and Level. Those two controls also differ in type, 2 against 0, so a check that compared only types by position would still refuse the swap. The name comparison could disappear without that row noticing. A row that changes Level to Gain and keeps type 0, the range 0 to 1 and the empty options leaves the name as the only difference, so only a name comparison can produce the controls message.

The second gap is the direction of the channel count. The comment on the test speaks of going from 1 to 2 channels and of going to 3. Since the baseline has one channel, no edit can show a sound losing a channel it already had. The header says that a deployed edit may add and widen but never take away, and it names the channel count among the things a host relies on. Going from 2 to 1 therefore has to give the contract message, while 2 to 2 has to pass. The passing half matters, because a check that accepted only the step from 1 to 2 would wrongly refuse every unchanged stereo sound.

To express this, checkOf needs to know the baseline. I give it a second parameter, baseline, which defaults to original, so the loop over the table can keep calling checkOf (c.edit) with the same meaning. I considered a baseline member in the table's struct instead, but only two checks need another baseline, and they read more clearly as a test of their own. The stereo text comes from original by replacing "channels":1 with "channels":2, so the controls are identical and the channel count is the only difference. A separately written stereo text could drift away from original and hide a second difference.

The third gap is precedence. The header lists four messages and says that the first that applies is raised. That order matters to the user: the controls message says that live mapping can continue, while the contract message does not, so the wrong choice gives wrong advice. I use three edits, one for each step between neighbouring messages. Three channels with Level renamed to Gain must give contract. Wave with its maximum lowered from 2 to 1 and Square gone must give controls. Wave with the options Saw and Sine, its maximum still 2, must say that menu options would be removed, although the remaining two are also out of order.

The middle edit is also the realistic one, because someone who deletes the last option of a menu would probably lower its maximum as well. I keep both faults in the same control on purpose. If they were spread over different controls, the case would also depend on how the check walks through the list, and I want to pin down only the order of the messages.

The new tests need the same two long texts as the table, so contract and controls move to the anonymous namespace together with their comment. Repeating them would leave two copies to maintain whenever the wording changes. The wording itself stays as it is, and the table rows refer to the same names as before.

Two calls show the effect. At present checkOf (original) compares the mono text with itself, and there is no way to ask about a stereo original. With the new parameter, checkOf (original, stereo) compares two channels with one and expects contract, while checkOf (stereo, stereo) expects "<no error>". The expectations follow from the header's description of checkHostContract, so the check itself should need no change. The test's comment also has to mention renaming, since it lists what leads to the controls message.

@@ -11,26 +11,27 @@
 const juce::String original = R"({"channels":1,"controls":[{"name":"Level","type":0,"min":0,"max":1,"options":[]},
                                     {"name":"Wave","type":2,"min":0,"max":2,"options":["Sine","Saw","Square"]}]})";
 
+// The contract message covers the channel count and removed controls; the controls message
+// covers changes to an existing control.
+const std::string contract =
+    "Deployment would change the host parameter contract. Restore original or export separately.";
+const std::string controls = "Deployment would reorder, rename, retype or narrow host controls. Live mapping can "
+                             "continue; restore original or export separately.";
+
 // Parses both texts with juce::JSON::parse and returns the check's error text, or "<no error>".
-std::string checkOf (const juce::String& edit)
+std::string checkOf (const juce::String& edit, const juce::String& baseline = original)
 {
     return ToolTests::failureOf (
-        [&] { Tarpo::checkHostContract (juce::JSON::parse (original), juce::JSON::parse (edit)); });
+        [&] { Tarpo::checkHostContract (juce::JSON::parse (baseline), juce::JSON::parse (edit)); });
 }
 } // namespace
 
 // Passing edits may widen ranges, append menu options, append controls and go from 1 to 2
 // channels. Going to 3 channels or dropping a control gives the contract message. Swapping
-// controls, changing a type, raising a minimum or lowering a maximum gives the controls message.
-// Removing or reordering menu options each has its own message.
+// controls, renaming one, changing a type, raising a minimum or lowering a maximum gives the
+// controls message. Removing or reordering menu options each has its own message.
 TEST (HostContract, AllowsAdditionsAtTheEndAndWiderRangesAndRefusesEverythingElse)
 {
-    // The contract message covers the channel count and removed controls; the controls message
-    // covers changes to an existing control.
-    const std::string contract =
-        "Deployment would change the host parameter contract. Restore original or export separately.";
-    const std::string controls = "Deployment would reorder, rename, retype or narrow host controls. Live mapping can "
-                                 "continue; restore original or export separately.";
     const struct
     {
         const char* edit;
@@ -49,6 +50,9 @@
         { R"({"channels":1,"controls":[{"name":"Level","type":0,"min":0,"max":1,"options":[]}]})", contract },
         { R"({"channels":1,"controls":[{"name":"Wave","type":2,"min":0,"max":2,"options":["Sine","Saw","Square"]},
               {"name":"Level","type":0,"min":0,"max":1,"options":[]}]})",
+          controls },
+        { R"({"channels":1,"controls":[{"name":"Gain","type":0,"min":0,"max":1,"options":[]},
+              {"name":"Wave","type":2,"min":0,"max":2,"options":["Sine","Saw","Square"]}]})",
           controls },
         { R"({"channels":1,"controls":[{"name":"Level","type":1,"min":0,"max":1,"options":[]},
               {"name":"Wave","type":2,"min":0,"max":2,"options":["Sine","Saw","Square"]}]})",
@@ -70,3 +74,27 @@
     for (const auto& c : cases)
         EXPECT_EQ (checkOf (c.edit), c.result) << c.edit;
 }
+
+// A sound that already has two channels may keep them, but not go back to one.
+TEST (HostContract, RefusesToTakeAwayAChannel)
+{
+    const auto stereo = original.replace ("\"channels\":1", "\"channels\":2");
+
+    EXPECT_EQ (checkOf (stereo, stereo), "<no error>");
+    EXPECT_EQ (checkOf (original, stereo), contract);
+}
+
+// An edit with two faults gets the earlier message: contract, controls, removed, reordered.
+TEST (HostContract, RaisesTheFirstMessageThatApplies)
+{
+    const auto channelsAndName = R"({"channels":3,"controls":[{"name":"Gain","type":0,"min":0,"max":1,"options":[]},
+              {"name":"Wave","type":2,"min":0,"max":2,"options":["Sine","Saw","Square"]}]})";
+    const auto maximumAndOptions = R"({"channels":1,"controls":[{"name":"Level","type":0,"min":0,"max":1,"options":[]},
+              {"name":"Wave","type":2,"min":0,"max":1,"options":["Sine","Saw"]}]})";
+    const auto removedAndSwapped = R"({"channels":1,"controls":[{"name":"Level","type":0,"min":0,"max":1,"options":[]},
+              {"name":"Wave","type":2,"min":0,"max":2,"options":["Saw","Sine"]}]})";
+
+    EXPECT_EQ (checkOf (channelsAndName), contract);
+    EXPECT_EQ (checkOf (maximumAndOptions), controls);
+    EXPECT_EQ (checkOf (removedAndSwapped), "Deployment would remove host menu options");
+}
